Calling any of the canvas export functions with an empty destination correctly returns false, but the canvas is still flattened first. The user's selection is therefore cleared although nothing is exported, and a canvas that cannot be flattened throws instead of returning false. An export without a destination should return false and leave the canvas exactly as it was, for PNG, JPG, BMP, GIF and TIFF as well as for EMF, WMF and PICT. Exports with a real destination must behave as they do today, including the deselection and the exceptions they throw.

All eight export functions build the flattened picture before anything looks at the destination. ExportPNG, ExportJPG, ExportBMP, ExportGIF and ExportTIFF pass the result of FlattenedImage as an argument to Save, so it is evaluated before Save can test destination.IsEmpty(). ExportEMF, ExportWMF and ExportPICT call FlattenedImage as a statement of its own and only then call Unwritable, which does the same test. In both helpers the check is correct, but it comes too late.

This matters because flattening is not a pure read of the canvas. The comments beside the exports say that it clears the selection and that it can throw for a canvas that cannot be flattened. An empty destination is probably what a caller holds after the user cancels a save dialog, and in that case the user loses the selection for an export that never happens. Composing a full picture only to drop it is also wasted work, although the side effect is the real fault.

Take a canvas with one selected object and a call to ExportJPG(platform::FolderItem()). Under the present code FlattenedImage(false) runs, the selection is cleared, and Save then returns false. With the new code Save sees the empty destination first and returns false, so the object is still selected. The return value is the same in both cases, and only the state left behind differs.

The second example is a canvas whose object list holds an empty entry, for which FlattenedImage throws platform::NilObjectException. Today ExportEMF with an empty destination lets that exception out, because the flattening comes before the check. With the new code the call returns false. For a destination named "meta", the same canvas still throws NilObjectException, and a canvas that can be flattened still ends in UnsupportedOperationException with the text "EMF pictures cannot be written on this system."

The smallest remedy would be an IsEmpty test at the top of each export function, but that repeats one rule eight times and leaves the tests in Save and Unwritable as dead code. Simply swapping the two statements in the metafile functions does not work either, since Unwritable throws for a real destination and the flattening after it would never run. I prefer to keep the decision in the two helpers and give them the canvas and the alpha flag instead of a finished picture. Each helper then tests the destination, flattens only when there is one, and goes on as before. FlattenedImage is a public virtual member, so a free function can call it through a reference, and a subclass that overrides it is still honoured.

For a real destination the order of events has to stay. Save flattens, writes with the same format and the quality of 100, and returns true, while a failed write still leaves Picture::Save as an exception. The temporary shared pointer returned by FlattenedImage lives until the end of the full expression, so calling Save on it directly is safe. Unwritable flattens before it throws, so the selection is still cleared and a flattening failure still takes precedence over the unsupported format. JPG, BMP and GIF keep passing false for alpha, and the other formats pass on what they were given.

The public signatures do not change, so no caller has to be touched. The existing tests expect false for empty destinations and platform::IOException for a PNG that cannot be written, and both results hold. A caller that used an export with an empty destination just to deselect would notice the difference, but that seems unlikely; I still have to check that no test relies on it. Three comments need rewording: the one on Save should say that the canvas is left alone without a destination, and the two above the export functions describe the old order.

New tests should select an object, call every export function with an empty destination, and check that the result is false and that SelectedObject() still returns the object. A second case should put an empty entry in CanvasObjects and expect false rather than an exception. A third should export to a real destination and check that the selection is cleared, for a format that is written and for one that throws, so that the deselection there is not lost by accident.

@@ -17,21 +17,25 @@
   return g;
 }
 
-// False means only that there was no destination. A write that fails comes out of Picture::Save as
-// an exception, so callers have to handle both.
-bool Save(const QRVAdvancedCanvas::PicturePtr &picture, const platform::FolderItem &destination,
+// False means only that there was no destination; the canvas is then not flattened and stays as it
+// was. A write that fails comes out of Picture::Save as an exception, so callers have to handle
+// both.
+bool Save(QRVAdvancedCanvas &canvas, bool alpha, const platform::FolderItem &destination,
           Picture::Formats format) {
   if (destination.IsEmpty())
     return false;
-  picture->Save(destination, format, 100);
+  canvas.FlattenedImage(alpha)->Save(destination, format, 100);
   return true;
 }
 
-// Never returns true: an empty destination gives false as in Save, and any other destination
-// throws before a file is touched.
-bool Unwritable(const platform::FolderItem &destination, const char *format) {
+// Never returns true: an empty destination gives false and leaves the canvas alone as in Save, and
+// any other destination throws before a file is touched.
+bool Unwritable(QRVAdvancedCanvas &canvas, bool alpha, const platform::FolderItem &destination,
+                const char *format) {
   if (destination.IsEmpty())
     return false;
+  // The picture is dropped, but flattening has its effects as in an export that is written.
+  canvas.FlattenedImage(alpha);
   throw platform::UnsupportedOperationException(std::string(format) +
                                                 " pictures cannot be written on this system.");
 }
@@ -89,41 +93,38 @@
   return flat;
 }
 
-// The picture is flattened before Save looks at the destination, so an empty destination still
-// deselects everything.
+// Save looks at the destination before it flattens the canvas, so an empty destination keeps the
+// selection; any other destination clears it, even when the write fails.
 bool QRVAdvancedCanvas::ExportPNG(const platform::FolderItem &destination, bool alpha) {
-  return Save(FlattenedImage(alpha), destination, Picture::Formats::PNG);
+  return Save(*this, alpha, destination, Picture::Formats::PNG);
 }
 
 bool QRVAdvancedCanvas::ExportJPG(const platform::FolderItem &destination) {
-  return Save(FlattenedImage(false), destination, Picture::Formats::JPEG);
+  return Save(*this, false, destination, Picture::Formats::JPEG);
 }
 
 bool QRVAdvancedCanvas::ExportBMP(const platform::FolderItem &destination) {
-  return Save(FlattenedImage(false), destination, Picture::Formats::BMP);
+  return Save(*this, false, destination, Picture::Formats::BMP);
 }
 
 bool QRVAdvancedCanvas::ExportGIF(const platform::FolderItem &destination) {
-  return Save(FlattenedImage(false), destination, Picture::Formats::GIF);
+  return Save(*this, false, destination, Picture::Formats::GIF);
 }
 
 bool QRVAdvancedCanvas::ExportTIFF(const platform::FolderItem &destination, bool alpha) {
-  return Save(FlattenedImage(alpha), destination, Picture::Formats::TIFF);
+  return Save(*this, alpha, destination, Picture::Formats::TIFF);
 }
 
-// The flattened picture is dropped, but its effects stay: the selection is cleared, and a canvas
-// that cannot be flattened throws its own exception before the unsupported one.
+// With a destination the canvas is flattened although nothing is written: the selection is cleared,
+// and a canvas that cannot be flattened throws its own exception before the unsupported one.
 bool QRVAdvancedCanvas::ExportEMF(const platform::FolderItem &destination, bool alpha) {
-  FlattenedImage(alpha);
-  return Unwritable(destination, "EMF");
+  return Unwritable(*this, alpha, destination, "EMF");
 }
 
 bool QRVAdvancedCanvas::ExportWMF(const platform::FolderItem &destination, bool alpha) {
-  FlattenedImage(alpha);
-  return Unwritable(destination, "WMF");
+  return Unwritable(*this, alpha, destination, "WMF");
 }
 
 bool QRVAdvancedCanvas::ExportPICT(const platform::FolderItem &destination, bool alpha) {
-  FlattenedImage(alpha);
-  return Unwritable(destination, "PICT");
+  return Unwritable(*this, alpha, destination, "PICT");
 }
